What watchers learn about virtual boards is split between the process-wide registry and the board objects. Serial and plug number sit in each board, and only comments say which lock protects them. Each place that uses the registry has to take its mutex by hand, so a later change can easily miss it. A board that fails to register for lack of memory also uses up a serial, which leaves a gap in the numbering. Keep these facts together, make the locking hard to forget, and give a serial only to boards that get registered. Sightings, plug results and retiring otherwise stay as they are.

The registry exists so that a watcher can ask which virtual boards are plugged in and notice a replug between two looks. Today it stores only pointers to BusWithOneBoard and the last serial handed out. The serial and the plug number that a watcher receives are the private members serial_ and plugNumber_ of each board. PluggedSimulatedBoards therefore has to go back into every board object through Plugged() and Sighting() to assemble an answer.

The locking rule follows the same split. The constructor, Retire, Unplug, Plug and PluggedSimulatedBoards each write out a lock_guard on Boards().mutex. Sighting() carries the comment "Under the registry's lock", and nothing enforces it. I find no missing lock in these functions today, so this is not a race I am repairing. The weakness is that the rule lives in comments and in five hand-written lock lines, and the next function that touches the registry has to know about it.

There is one real defect in the same lines. The constructor runs serial_ = ++Boards().lastSerial before Boards().boards.push_back(this). If push_back throws because the vector cannot grow, the counter has already moved although no board was registered. The interface describes a serial as counting from 1 in the order the boards were made, and a gap for a board that never came to exist does not fit that description.

A concrete case shows it. Suppose two boards exist, so lastSerial is 2, and push_back throws for a third. At present lastSerial is left at 3, and the next board that succeeds gets serial 4. With the new order the listing is appended with lastSerial + 1, which is 3, and the counter advances only afterwards. The failed attempt leaves lastSerial at 2, and the next board gets 3. Serials are still never reused, because a successful registration always advances the counter and retiring does not touch it.

I first decide where the facts live. A small Listing struct holds the bus pointer, the device pointer, the serial and the plug number, and the registry's vector stores Listing values. Listing can answer Plugged() and Sighting() by itself, so BusWithOneBoard loses both functions and the two counters. The forward declaration of BusWithOneBoard goes too, since the registry no longer refers to that class.

The second decision is how to tie access to the lock. LockedBoards takes the registry's mutex in its constructor and holds it until it is destroyed, and it offers Add, Remove, CountPlug and All. A function that works through it cannot reach the listings without holding the mutex. Giving Registry methods that each lock internally is the obvious alternative, but it suits Unplug and Plug badly. Both must keep the mutex across a check or call on the bus and what follows it, so the bus operations would have to move into the registry. With a scoped object these two functions keep their present shape, and only the way they take the lock and the way Plug counts a plug-back change.

Giving each board a mutex of its own is another possibility, and I reject it. A watcher would still need the registry's mutex to walk the list safely while boards retire, so there would be two locks and an order between them to respect. One mutex for the whole registry is enough for what these functions do.

The constructor needs some care. If a registry function returned the new serial and the board stored it afterwards, the lock would already be released, and a watcher could read the serial before it was set. Add avoids this by writing the complete listing, with its serial and a plug number of 1, while the mutex is held. The board calls Add as the last statement of its constructor, after device_ and board_ are set and received records are switched off, so a watcher that looks immediately finds a finished board.

Retiring keeps its meaning. Remove erases the listing whose device pointer matches, and each board adds exactly one device, so that pointer identifies it. The destructor calls Retire again after an earlier explicit call, and the second Remove finds nothing to erase. A retired board can still be unplugged and plugged. CountPlug then matches no listing and does nothing, while Plug still returns true when the bus accepts the board. Today plugNumber_ rises in that case, but no watcher can see it because the board has left the list.

The model letter is the one fact I do not copy into the listing. The present Sighting() reads it from the board model at each look, and the model has a SetModelLetter function, so a stored copy could go stale. Listing::Sighting() reads device->Board().ModelLetter() instead. The bus interface says that PlugBack keeps the same Board(), so this is the same model that board_ points to, also after a replug.

An unplug armed through Fail is a separate path. It probably takes effect inside a later transfer, under the bus's own lock and not under the registry's mutex. That is harmless, because it alters neither the serial nor the plug number: a look just before it reports the board under its current numbers, and a look just after it leaves the board out. The comment on the mutex therefore claims only the plug changes made through a board object, and does not promise more than the code gives.

For ordinary use the results are identical. Take a 'T' board with serial 1 and an 'S' board with serial 2, and unplug the first and plug it back. Both the present and the new lines report {1, 2, 'T'} and {2, 1, 'S'} and return 2. With capacity 1 they write only the first sighting and still return 2, because count rises for every plugged board whether or not there is room for it. The watcher code passes its buffer and the buffer's size, and it needs no change.

A test should pin down that sequence: two boards, one unplug, one plug-back, then serials, plug numbers and count, including a buffer that is too small. It should also check that a second Plug on a plugged board returns false and leaves the plug number alone, and that a retired board disappears from the sightings but still answers Unplug and Plug with true. The serial gap is harder to reach, since it needs an allocation failure exactly when the vector grows. If the tests can replace operator new, that case is worth adding; otherwise the order of the two statements in Add carries a comment that explains it.

@@ -12,15 +12,24 @@
 
 namespace {
 
-class BusWithOneBoard;
+// A virtual board as watchers know it. The bus and the device belong to the board's object, which
+// adds its listing when it is made and takes it out when it retires.
+struct Listing {
+    const VirtualUsb* bus;
+    VirtualDevice* device;
+    unsigned serial;
+    // Starts at 1 and rises only on a successful plug-back. If a watcher sees the same serial with
+    // a higher plug number, the board was replugged between its two looks.
+    unsigned plugNumber;
 
-// The virtual boards of the process, for watchers.
+    bool Plugged() const { return bus->IsPlugged(*device); }
+    TAVDll::SimulatedBoardSighting Sighting() const { return {serial, plugNumber, device->Board().ModelLetter()}; }
+};
+
+// The virtual boards of the process, for watchers; used through LockedBoards.
 struct Registry {
-    // The mutex is held for boards and lastSerial, and by Unplug, Plug and PluggedSimulatedBoards,
-    // so a sighting never sees a plug state mid-change. boards holds pointers the registry does
-    // not own, added by each constructor and removed by Retire.
-    std::mutex mutex;
-    std::vector<const BusWithOneBoard*> boards;
+    std::mutex mutex; // for the members below and each plug or unplug made through a board's object
+    std::vector<Listing> boards;
     unsigned lastSerial = 0;
 };
 
@@ -32,6 +41,40 @@
     return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives, so a sighting never sees a
+// plug state mid-change.
+class LockedBoards {
+public:
+    LockedBoards() : registry_(Boards()), lock_(registry_.mutex) {}
+
+    // Serials start at 1 and are never reused: the first board gets 1 and the next gets 2, even
+    // after the first retires. The serial is taken last: a board that finds no memory uses none.
+    void Add(const VirtualUsb& bus, VirtualDevice& device)
+    {
+        registry_.boards.push_back({&bus, &device, registry_.lastSerial + 1, 1});
+        ++registry_.lastSerial;
+    }
+    void Remove(const VirtualDevice& device)
+    {
+        auto& boards = registry_.boards;
+        const auto isDevice = [&device](const Listing& listing) { return listing.device == &device; };
+        boards.erase(std::remove_if(boards.begin(), boards.end(), isDevice), boards.end());
+    }
+    // Nothing to count for a retired board.
+    void CountPlug(const VirtualDevice& device)
+    {
+        for (Listing& listing : registry_.boards) {
+            if (listing.device == &device)
+                ++listing.plugNumber;
+        }
+    }
+    const std::vector<Listing>& All() const { return registry_.boards; }
+
+private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 class BusWithOneBoard : public TAVDll::SimulatedBoard {
 public:
     explicit BusWithOneBoard(char modelLetter) : bus_(VirtualUsb::Install::No)
@@ -40,39 +83,31 @@
         device_ = &bus_.AddBoard(modelLetter);
         board_ = &device_->Board();
         board_->SetKeepReceived(false);
-        // Serials start at 1 and are never reused: the first board gets 1 and the next gets 2,
-        // even after the first retires.
-        std::lock_guard<std::mutex> lock(Boards().mutex);
-        serial_ = ++Boards().lastSerial;
-        Boards().boards.push_back(this);
+        LockedBoards().Add(bus_, *device_); // last: a watcher may look at once
     }
     // Retire may already have run, in which case the second erase finds nothing.
     ~BusWithOneBoard() override { Retire(); }
     void Retire() override
     {
-        std::lock_guard<std::mutex> lock(Boards().mutex);
-        auto& boards = Boards().boards;
-        boards.erase(std::remove(boards.begin(), boards.end(), this), boards.end());
+        LockedBoards().Remove(*device_);
     }
     const TAVDll::UsbBackend& Backend() const override { return bus_.Backend(); }
     tavmodel::BoardModel& Model() override { return *board_; }
 
     bool Unplug() override
     {
-        std::lock_guard<std::mutex> lock(Boards().mutex); // watchers look under it
+        const LockedBoards boards; // watchers look under its lock
         if (!bus_.IsPlugged(*device_))
             return false;
         bus_.Unplug(*device_);
         return true;
     }
-    // plugNumber_ starts at 1 and rises only on a successful plug-back. If a watcher sees the same
-    // serial with a higher plug number, the board was replugged between its two looks.
     bool Plug() override
     {
-        std::lock_guard<std::mutex> lock(Boards().mutex);
+        LockedBoards boards;
         if (!bus_.PlugBack(*device_))
             return false;
-        ++plugNumber_;
+        boards.CountPlug(*device_);
         return true;
     }
     // A fault value outside the four cases arms nothing.
@@ -88,17 +123,11 @@
         }
     }
 
-    // Under the registry's lock.
-    TAVDll::SimulatedBoardSighting Sighting() const { return {serial_, plugNumber_, board_->ModelLetter()}; }
-    bool Plugged() const { return bus_.IsPlugged(*device_); }
-
 private:
     static constexpr int SHORT_WRITE_BYTES = 32; // half a record arrives
     VirtualUsb bus_;
     VirtualDevice* device_ = nullptr;
     VirtualBoard* board_ = nullptr;
-    unsigned serial_ = 0;
-    unsigned plugNumber_ = 1;
 };
 
 } // namespace
@@ -119,13 +148,13 @@
 // boards it fills two and returns 3, so a caller can grow its buffer and call again.
 size_t TAVDll::PluggedSimulatedBoards(SimulatedBoardSighting* sightings, size_t capacity)
 {
-    std::lock_guard<std::mutex> lock(tavsim::Boards().mutex);
+    const tavsim::LockedBoards boards;
     size_t count = 0;
-    for (const tavsim::BusWithOneBoard* board : tavsim::Boards().boards) {
-        if (!board->Plugged())
+    for (const tavsim::Listing& listing : boards.All()) {
+        if (!listing.Plugged())
             continue;
         if (count < capacity)
-            sightings[count] = board->Sighting();
+            sightings[count] = listing.Sighting();
         ++count;
     }
     return count;
